After a batch finishes, the summary notice says how the files fared but gives no way to reach the saved ones. The user has to find the output folder by hand. When all the saved files of the batch lie in one folder, the notice should offer "Open folder", which opens that folder. The offer should be absent when nothing was saved or the files went to several folders.

At present `refresh()` creates the `SuccessSnackbar`, keeps it until closed and inserts it into the panel, then goes on to the details button. Nothing there leads to the files themselves, although the state already holds what is needed: each `BatchFileReport` in `batchReports` has a `savedPath`, which is filled for a saved file. The snackbar also supports one action with a label and a callback, and its header gives "Open folder" as the example, so I use that action and do not add another button beside the details link.

The main question is which folder to open. A batch with an output directory puts its files together, but without one each file is written beside its source, so the saved files can be spread out. Opening the first file's folder would silently ignore the rest. I therefore make the offer only when the saved files share one folder, and the details remain the place to look otherwise. For example, `/out/a (signed).pdf` and `/out/b (signed).pdf` give `/out`, and the notice gains the button. With `/x/a (signed).pdf` and `/y/b (signed).pdf` the helper returns an empty string and no button appears. Today the notice offers no action in either case. Reports with an empty `savedPath` are skipped, so a failed file does not affect the answer, and an empty report list gives no folder.

The notice on show can be reused across refreshes, so the action has to follow the state. The callback works out the folder when it is pressed instead of capturing it when it is created; otherwise, a notice that survives into another batch could open the old folder. The snackbar declares no way to remove an action, so when the folder no longer applies I hide the button through `actionControl()`, and I show it again when a folder exists. I call `setAction` only while there is no button. On every refresh I set the text and the accessible name on the existing control, which keeps the label right after a change of language and leaves the same button in place, along with any keyboard focus on it.

The new block has to come before the check for empty reports, because that branch returns early and would leave a stale button visible. At that point `batch_` is always set. Opening goes through `QDesktopServices::openUrl` with a local file URL, which needs the Qt headers for that class, `QFileInfo` and `QUrl`. The label goes through `panelText`; whether "Open folder" already has translations in that context still has to be checked, since without one the English text is shown.

A test should set `batchReports` to two saved files in one folder and expect a visible action labelled "Open folder". It should then change one path to another folder, let the event loop run, and expect the same control to be hidden. A batch with no saved file should have no action at all.

@@ -7,8 +7,11 @@
 #include "views/document/drop_target_view.hpp"
 #include "views/shared/success_snackbar.hpp"
 
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora::direzezoz {
@@ -24,6 +27,19 @@
 }
 
 namespace {
+
+// The one folder that holds the saved files of the batch; empty when nothing
+// was saved or the files went to several folders.
+QString savedFolder(const QList<BatchFileReport>& reports) {
+  QString folder;
+  for (const auto& report : reports) {
+    if (report.savedPath.isEmpty()) continue;
+    const QString own = QFileInfo(report.savedPath).absolutePath();
+    if (!folder.isEmpty() && own != folder) return {};
+    folder = own;
+  }
+  return folder;
+}
 
 // Out of the panel at once, deleted once idle: the close control that led
 // here may be the sender of the signal being handled.
@@ -87,6 +103,21 @@
     batch_->keepUntilClosed();
     batchSlot_->insertWidget(0, batch_);
   }
+  // The notice may be kept for another batch: the folder is looked up when
+  // the button is pressed, and the button hides while there is no one folder.
+  const bool oneFolder = !savedFolder(state.batchReports.value()).isEmpty();
+  const QString openLabel = panelText("Open folder");
+  if (oneFolder && batch_->actionControl() == nullptr) {
+    batch_->setAction(openLabel, [] {
+      const QString folder = savedFolder(batchState().batchReports.value());
+      if (!folder.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+  }
+  if (QPushButton* open = batch_->actionControl()) {
+    open->setText(openLabel);
+    open->setAccessibleName(openLabel);
+    open->setVisible(oneFolder);
+  }
   if (state.batchReports.value().isEmpty()) {
     discard(batchSlot_, batchDetails_);
     return;
